The size of the longest table row is known only from a hand-counted figure in a comment, next to a buffer size that nothing connects to it. Whoever lengthens a direction text or an FD mark has to recount the row by hand, and the compiler says nothing if the comment goes stale. The "0x..;" data field is also spelled out twice. Rework how a row is put together so that the buffer size follows from the texts and fields that the row is made of. The written output must stay byte for byte the same, for classic and CAN FD rows alike.

The present code formats each row into a stack array of `MaxLineSize` characters and appends it to the pending output. `MaxLineSize` is 512, and the comment above it says that the longest row, a CAN FD one with 64 bytes, both flags and a routed direction, comes to 381 characters. I recount that figure and it is right, so no row overruns the array today. The weakness is that 381 exists only in prose, and neither 512 nor 381 is connected to the literals that produce the characters.

Those literals sit in several functions. The direction texts are in `putDirection`, the marks "FD", " BRS" and " ESI" are in `putFdTail`, and the identifier prefix and format texts are in `write`. If someone makes a route text longer, the comment is wrong from that moment, and only a fresh count shows whether 512 still suffices. The spare 131 characters make that easy to forget.

I want the size to be a compile-time sum over the same constants that the row functions write. So each text whose length matters becomes a named `constexpr char` array, and a small `textSize` template gives its length without the terminating zero. `TextPrint::putText` already takes an array by reference and deduces its length, so the named arrays pass through it exactly as the literals do, with no `strlen` and no change in the bytes copied.

The simplest alternative is to keep 512 and add a `static_assert` that 381 fits into it. That checks one hand-written number against another and would not notice a longer text. Another is to append each field straight to the `QByteArray` and drop the array. That removes the bound altogether, but it puts a growth check behind each small append, and the header of the `TextPrint` functions says that they exist because the writers format millions of lines. Keeping one stack array and one append per row respects that.

The data field is the other repetition. The loop in `write` and the loop in `putFdTail` have the same body: the prefix, two hex digits and a semicolon. Only their ranges differ, 0 to `DataBytes` in the first and `DataBytes` to `packet.dataLength()` in the second. I give that body one function, `putDataFields`, with `from` and `to` parameters, and put `DataFieldSize` right beside it. The size of one data field is then stated where the field is written, and the longest row needs `CanPacket::MaxFdBytes` of them.

The sum then goes as follows. The identifier with its semicolon takes 11 characters, the format 4, the remote flag 2 and the length at most 3. The 64 data fields of 5 characters take 320. The longest direction takes 16 and the time with its semicolon 13. The FD marks with their semicolon take 11, and the newline takes 1. That is 381, the same figure as in the old comment, but now the compiler derives it. For the direction I take `std::max` over all four texts instead of picking a routed one, so it does not matter which of them grows later. This needs `<algorithm>`, which I include directly.

Not each term can come from a named text. The remote flag, the length and the time are formatted from values, so I size them with sample texts: "0;", "64;" and "hh:mm:ss:zzz;". The length is at most two digits in either kind of frame, because a classic length code ends at 15 and an FD length at 64. To back up these terms I put a `Q_ASSERT` before the append that the row stayed within `MaxLineSize`. It runs after the characters are written, so it does not replace the sum, but in a debug build it points at a field that was added to the row and left out of the sum.

Take a received extended FD frame with 64 data bytes, both FD flags, the `Can0ToCan1` route and a known time. Under the present lines it fills 381 of 512 characters. Under the new lines it produces the same 381 characters and fills the array exactly, and the assertion holds because it compares with "less than or equal". If I imagine a route text that is four characters longer, the present constant stays at 512 beside a comment that is now false, while the new constant becomes 385 by itself.

A short classic row shows that the field boundaries do not move. For a standard frame with identifier 0x123, the present code writes "0x", then "00000123", then ";SFF;" as a single text. The new code writes the prefix and the same eight digits, then a separate semicolon, then "SFF;". Both give "0x00000123;SFF;". I split that text because the first semicolon closes the identifier field, and with the split each text in the table belongs to one field only.

The range of the FD tail deserves care. An FD frame with 5 data bytes has a `dataLength()` below `DataBytes`, so `putDataFields` gets `from` 8 and `to` 5 and writes nothing, just as the present loop does. The row then ends with the "FD" mark, its semicolon and the newline. A frame with 12 bytes gets four fields after the mark. In `write` the range stays fixed at eight whatever the length, since the classic columns have to keep their places.

A test should compare whole rows byte for byte, because the output has to stay as it is. The most useful one is the longest row above, checked for both its text and its 381 characters including the newline. Beside it belong a classic row with fewer than eight data bytes, FD rows with 5 and 12 bytes, and one row for each of the four direction texts. A transmitted frame that also carries a route bit should still read "TX;", as `putDirection` tests transmission first and keeps that order.

@@ -5,27 +5,57 @@
 #include "formats/textprint.h"
 #include "link/timedpacket.h"
 
+#include <algorithm>
+
 namespace {
 
-// The longest row, a CAN FD one with 64 bytes, both flags and a routed direction, comes to 381
-// characters, so one row always fits this buffer.
-constexpr int MaxLineSize = 512;
 constexpr int IdDigits = 8;
 constexpr int DataBytes = 8;
 const char Header[] =
     "[ID];[FF];[RTR];[LEN];[D0];[D1];[D2];[D3];[D4];[D5];[D6];[D7];[DIR];[TIME];\n";
+
+// The texts a row is made of. MaxLineSize below is summed up from them, so a text may change
+// without counting the row again.
+constexpr char HexPrefix[] = "0x";
+constexpr char ExtendedText[] = "EFF;";
+constexpr char StandardText[] = "SFF;";
+constexpr char TransmittedText[] = "TX;";
+constexpr char ReceivedText[] = "RX;";
+constexpr char Can0ToCan1Text[] = "RX (CAN0->CAN1);";
+constexpr char Can1ToCan0Text[] = "RX (CAN1->CAN0);";
+constexpr char FdText[] = "FD";
+constexpr char BitRateSwitchText[] = " BRS";
+constexpr char ErrorStateText[] = " ESI";
+
+// The characters of a text, without its terminating zero.
+template<size_t N> constexpr int textSize(const char (&)[N])
+{
+    return int(N) - 1;
+}
+
+// The data bytes from `from` up to, but not including, `to`, each a field of its own.
+constexpr int DataFieldSize = textSize(HexPrefix) + 2 + 1; // two digits and ';'
+char *putDataFields(char *p, const CanPacket &packet, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        p = TextPrint::putText(p, HexPrefix);
+        p = TextPrint::putHexByte(p, packet.data[i]);
+        *p++ = ';';
+    }
+    return p;
+}
 
 char *putDirection(char *p, const CanPacket &packet)
 {
     // Transmission is tested before the route bits, so a transmitted frame is written as TX
     // whatever route it carries.
     if (FrameRoute::isTransmitted(packet))
-        return TextPrint::putText(p, "TX;");
+        return TextPrint::putText(p, TransmittedText);
     if (packet.frame & CanPacket::Can0ToCan1) // bit 4 wins, as in the log
-        return TextPrint::putText(p, "RX (CAN0->CAN1);");
+        return TextPrint::putText(p, Can0ToCan1Text);
     if (packet.frame & CanPacket::Can1ToCan0)
-        return TextPrint::putText(p, "RX (CAN1->CAN0);");
-    return TextPrint::putText(p, "RX;");
+        return TextPrint::putText(p, Can1ToCan0Text);
+    return TextPrint::putText(p, ReceivedText);
 }
 
 // `ms` is milliseconds of the day, and the milliseconds follow a colon rather than a dot: 45296789
@@ -45,19 +75,28 @@
 // the eighth, each a field of its own.
 char *putFdTail(char *p, const CanPacket &packet)
 {
-    p = TextPrint::putText(p, "FD");
+    p = TextPrint::putText(p, FdText);
     if (packet.frame & CanPacket::BitRateSwitch)
-        p = TextPrint::putText(p, " BRS");
+        p = TextPrint::putText(p, BitRateSwitchText);
     if (packet.frame & CanPacket::ErrorState)
-        p = TextPrint::putText(p, " ESI");
+        p = TextPrint::putText(p, ErrorStateText);
     *p++ = ';';
-    for (int i = DataBytes; i < packet.dataLength(); ++i) {
-        p = TextPrint::putText(p, "0x");
-        p = TextPrint::putHexByte(p, packet.data[i]);
-        *p++ = ';';
-    }
-    return p;
+    return putDataFields(p, packet, DataBytes, packet.dataLength());
 }
+
+// The longest row: a CAN FD one with all its data bytes, both flags and the longest direction.
+// A field added to the row needs its term here.
+constexpr int MaxLineSize =
+    textSize(HexPrefix) + IdDigits + 1 // ';'
+    + std::max(textSize(ExtendedText), textSize(StandardText))
+    + textSize("0;") // remote flag
+    + textSize("64;") // length
+    + CanPacket::MaxFdBytes * DataFieldSize
+    + std::max({textSize(TransmittedText), textSize(ReceivedText), textSize(Can0ToCan1Text),
+                textSize(Can1ToCan0Text)})
+    + textSize("hh:mm:ss:zzz;")
+    + textSize(FdText) + textSize(BitRateSwitchText) + textSize(ErrorStateText) + 1 // ';'
+    + 1; // '\n'
 
 } // namespace
 
@@ -74,20 +113,17 @@
         return false;
     const CanPacket &packet = frame.packet;
     char line[MaxLineSize];
-    char *p = TextPrint::putText(line, "0x");
+    char *p = TextPrint::putText(line, HexPrefix);
     p = TextPrint::putHex(p, packet.id, IdDigits);
-    p = TextPrint::putText(p, packet.isExtended() ? ";EFF;" : ";SFF;");
+    *p++ = ';';
+    p = TextPrint::putText(p, packet.isExtended() ? ExtendedText : StandardText);
     // Only a classic frame can show remote flag 1; an FD row always writes 0.
     p = TextPrint::putText(p, packet.isRemote() && !packet.isFd() ? "1;" : "0;");
     p = TextPrint::putUnsigned(p, uint(packet.length()));
     *p++ = ';';
     // Eight data fields are always written, whatever the length, so every row keeps the header's
     // column count.
-    for (int i = 0; i < DataBytes; ++i) {
-        p = TextPrint::putText(p, "0x");
-        p = TextPrint::putHexByte(p, packet.data[i]);
-        *p++ = ';';
-    }
+    p = putDataFields(p, packet, 0, DataBytes);
     p = putDirection(p, packet);
     // A frame without a time leaves the field empty, but the ';' below is still written so the
     // columns stay in place.
@@ -99,6 +135,7 @@
     if (packet.isFd())
         p = putFdTail(p, packet);
     *p++ = '\n';
+    Q_ASSERT(p - line <= MaxLineSize);
     buffer().append(line, int(p - line));
     return flushIfFull();
 }
